The table of kicked-shot cases checks only the sideways aim and the on-target flag, and no shot ends left of centre. Also check that the aim passes under or over the crossbar as expected and that goal-line shots are aimed at the goal line. Add shots aimed left of centre, both on and off target, so a wrong height or a one-sided post test is noticed.

Each case kicks the ball from x = 1, 16 m before the end of the pitch, and reads the `aim` of the resulting `shot` event. Of that vector, only `aim.x` is compared with an expected value, and `on_target` is compared next. The height and the z of the aim are never looked at. The cases "beside the post" and "over the bar" both expect `on_target` 0, yet nothing confirms that the first misses because of its x and the second because of its height. In addition, each expected `aimX` is positive, so a post test that forgot the absolute value would still satisfy the table.

I give `Case` an `underTheBar` field and compare it with `aim.y <= GameRegion::goalYEdge`. I prefer this to an exact height, because an exact height would repeat the flight model, including gravity and bounces, inside the test. The side of the bar is what decides the flag. Spelling it out for each case also reads better than deriving it from `onTarget`, since a shot can miss while staying low.

For the left side, the velocity {-2, 2, 16} gives x = 1 - 2 = -1, which should count as on target just as the existing aim at x = 1 does. The velocity {-5, 2, 16} gives x = 1 - 5 = -4, which mirrors the existing miss at x = 4. A check without the absolute value would accept -4 as on target. The present table has no such input, whereas the new one expects 0 there. For "over the bar", a reported height of 0 beside an `on_target` of 0 passes today, but it fails once `underTheBar` is false for that case.

The z check needs one exception. The shot toward the side line leaves the pitch at `GameRegion::pitchRightTop.x`, probably before it reaches the end, so I compare `aim.z` with `end` only when `aimX` lies inside that line. Both new shots are low: with 2 m/s of lift from a height of 0.1 m, the ball rises only about 0.2 m, so the post alone should decide them.

@@ -169,15 +169,18 @@
         std::string name;
         Vector3 velocity;  // toward the goal blue attacks when z > 0
         float aimX;
+        bool underTheBar;  // the aim's height, wherever it lies across the pitch
         bool onTarget;
     };
     const float ahead = Forward().z;
     const float end = GameRegion::pitchRightTop.z * ahead;
     const Vector3 from{1.0f, 0.1f, end - 16.0f * ahead};
-    for (const Case& c : {Case{"low at the mouth", {0.0f, 2.0f, 25.0f}, 1.0f, true},
-                          Case{"beside the post", {3.0f, 2.0f, 16.0f}, 4.0f, false},
-                          Case{"over the bar", {0.0f, 12.0f, 25.0f}, 1.0f, false},
-                          Case{"toward the side line", {25.0f, 0.0f, 5.0f}, GameRegion::pitchRightTop.x, false}}) {
+    for (const Case& c : {Case{"low at the mouth", {0.0f, 2.0f, 25.0f}, 1.0f, true, true},
+                          Case{"low left of the centre", {-2.0f, 2.0f, 16.0f}, -1.0f, true, true},
+                          Case{"beside the post", {3.0f, 2.0f, 16.0f}, 4.0f, true, false},
+                          Case{"beside the left post", {-5.0f, 2.0f, 16.0f}, -4.0f, true, false},
+                          Case{"over the bar", {0.0f, 12.0f, 25.0f}, 1.0f, false, false},
+                          Case{"toward the side line", {25.0f, 0.0f, 5.0f}, GameRegion::pitchRightTop.x, true, false}}) {
         SCOPED_TRACE(c.name);
         events.clear();
         SoccerBall& ball = *pitch->Ball();
@@ -188,6 +191,11 @@
         ASSERT_EQ(shots.size(), 1u);
         const Vector3 aim = FieldOf<Vector3>(shots[0], "aim");
         EXPECT_NEAR(aim.x, c.aimX, 1e-3f);
+        EXPECT_EQ(aim.y <= GameRegion::goalYEdge, c.underTheBar) << aim.y;
+        // Inside the side line the course runs on to the goal line.
+        if (c.aimX < GameRegion::pitchRightTop.x) {
+            EXPECT_FLOAT_EQ(aim.z, end);
+        }
         EXPECT_EQ(FieldOf<int>(shots[0], "on_target"), c.onTarget ? 1 : 0);
     }
     // A roll that stops short is aimed on the ground of the goal line.
